A print setting stored in the registry is silently treated as absent when its data exceeds 2047 bytes, so a long output folder or server name gives way to the environment variable or the default. Such values should be read in full, because the user did configure them.

RegistryValue reads into a fixed array of 2048 bytes and offers RegQueryValueExA 2047 of them, keeping one back for the terminator it writes itself. When the data is longer, the call answers ERROR_MORE_DATA. The check after RegCloseKey treats that code like any other failure and returns nullopt, which is also the answer for a value that does not exist. The caller therefore cannot tell a long value from a missing one, and since the print settings take the environment variable when the registry value is absent, the configured text is dropped without any sign.

The registry interface already gives what is needed to recover: with ERROR_MORE_DATA it stores the required size in the size argument. I use that size to enlarge the buffer and ask again. Simply picking a bigger array would only move the limit, and returning a separate error would leave the user's setting unused. The buffer becomes a std::vector<BYTE> that starts at the same 2048 bytes, so ordinary values still need a single query. The retry is a loop because another process can replace the value with a longer one between two queries. It continues only while the reported size really exceeds the room offered, so an answer that asks for no more space ends it and falls into the existing failure check.

For a REG_SZ of 3000 bytes, the present code gets ERROR_MORE_DATA and returns nullopt. With the change, size comes back as 3000, the buffer grows to 3001 bytes, the second query succeeds, and the terminator goes to index 3000, inside the buffer. A REG_DWORD of 300 still gives "300" from the first query.

The key has to stay open until the last query, so RegCloseKey follows the loop. A test should pin down data of 2047 and 2048 bytes, the two sides of the old limit, plus one much longer text compared in full. Whether later users of a very long folder path cope with its length still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/path.h"
@@ -42,23 +43,30 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
-  BYTE buf[2048];
-  DWORD size = sizeof buf - 1;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, buf, &size);
+  // One byte more than the size offered to the query, for the terminator written below.
+  std::vector<BYTE> buf(2048);
+  DWORD size = static_cast<DWORD>(buf.size() - 1);
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, buf.data(), &size);
+  // A longer value reports the size it needs. This is a loop because another process may store a
+  // still longer one between two queries.
+  while (rc == ERROR_MORE_DATA && size >= buf.size()) {
+    buf.resize(static_cast<size_t>(size) + 1);
+    rc = RegQueryValueExA(key, name, nullptr, &type, buf.data(), &size);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
   // A DWORD is rendered in decimal (300 becomes "300"), so IntSetting parses it like an
   // environment string. A REG_DWORD whose size is not 4, or any other value type, gives nullopt.
   if (type == REG_DWORD && size == 4) {
     DWORD v;
-    std::memcpy(&v, buf, 4);
+    std::memcpy(&v, buf.data(), 4);
     return std::to_string(v);
   }
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     buf[size] = 0;
     // Converted from ANSI to UTF-8 so that callers see registry and environment values in one
     // encoding.
-    return kv::AnsiToUtf8(reinterpret_cast<const char*>(buf));
+    return kv::AnsiToUtf8(reinterpret_cast<const char*>(buf.data()));
   }
   return std::nullopt;
 #else
